The exhaustive walk over short paths in the CanonicalPath tests is the busiest part of this test file, and much of its work is repeated. Many paths clean to the same canonical form, yet the walk verifies again that this form is stable for each of them. Please make the walk cheaper without weakening it: the same 9841 paths, the quick check compared with the full cleaning on each path, and every resulting form still verified. The tests should fail if the walk ever skips paths. The walk's description, which now sits above the CleanPath table, belongs with the walk.

The QuickCheckAgreesWithCleaning test enumerates the strings over '/', '.' and 'a' up to length 8, which is 9841 paths. For each one it builds the canonical form and compares IsCanonicalPath with the answer that the built form implies. It then calls CanonicalPath and IsCanonicalPath a second time, on the form itself. That makes four library calls and three expectations per path, so this is the loop in the file where saving work has any effect.

The first two calls are necessary, because their argument is different for each path. The other two take the canonical form as their argument, and that form repeats constantly. The empty path, "/", "//", "/.", ".", "./" and ".." all clean to "/", so the present walk establishes that "/" is stable once for each of them. Both functions take a string_view and depend on nothing else, so a second call with the same text tells me nothing that the first call did not.

A small depth shows the proportion. At depth 2 the walk visits 13 paths, and they produce only six forms: "/", "/a", "/a/", "/.a", "/a." and "/aa". The present body calls CanonicalPath 26 times for them, twice per path. If each form is verified once, there are 13 calls for the paths and six for the forms, which makes 19. IsCanonicalPath drops from 26 calls to 19 in the same way.

So I keep an unordered_set of the forms already verified. After the agreement check, the visitor inserts the form and returns if it was already present. For the input "//", the present code gets "/", confirms that the quick check says false, and then cleans and quick-checks "/" again. With the set, "//" still has its own agreement check, but "/" has been in the set since the empty path, so the visitor stops there.

A cheaper-looking shortcut is to skip the stability checks when the form equals the path. That is sound, because CanonicalPath has just returned its own argument, but it misses most of the repetition: "//", "/." and "./" all differ from "/" and would each verify it again. The set covers both situations with one condition, and the first path that reaches a form still pays for the full verification.

Another tempting idea is to drop the stability checks altogether, on the grounds that the form will itself be visited as a path. That would weaken the test in two ways. When a form is visited, the agreement check only shows that the quick check and the cleaning agree, and they could agree that the form is not canonical. Also, a relative path gains a slash: "aaaaaaaa" becomes "/aaaaaaaa", which has nine characters and is never visited at depth 8. Both expectations on the form therefore have to stay.

The set has a cost of its own, namely a hash and a lookup per path and a node per new form. The strings have at most nine characters, so this is probably less than building a path again and evaluating two more expectations. I have not measured it, and the total saving on a walk of this size is modest. The certain gain is that fewer library calls are made for the same evidence.

The enumeration goes through a recursive std::function, so each step is a type-erased call. I replace it with a small function template, ForEachPath, which takes the visitor as a template parameter so that the compiler can inline it. It keeps the single shared string that is extended and shortened in place, and it still visits a path before testing the depth, so paths of the full length are included. The <functional> header is then no longer needed, while <cstddef>, <unordered_set> and <vector> are.

A faster walk that silently visits less would look like a success, so the coverage needs a check of its own. The visitor counts its calls, and the test expects 9841 at the end, which is 1 + 3 + 9 and so on up to 6561. A count alone would not notice a path visited twice in place of another, so a separate small test compares the complete list at depth 2 with the 13 expected strings in order. It also expects the shared string to be empty afterwards, which pins the balance between push_back and pop_back.

One difference shows up only on failure. If a form turns out not to be stable, today the test reports it for each path that leads there, and afterwards it reports it once, with the first such path in the message. I consider that an improvement, since the later reports describe the same defect. A disagreement between IsCanonicalPath and the cleaning is still reported for each path where it occurs.

Verifying a form once is valid only because the results depend on the argument alone. The comment at the top of the file already says that the functions take their input as arguments, so I extend it to say that the walk relies on this. If someone later gives these functions hidden state, that sentence tells them that the walk needs another look.

There is also a misplaced comment to put right. The description of the exhaustive check, with its requirement that the form be stable, stands directly above the CleanPath table, where it runs into the sentence about relative paths. A reader of the table is told about a walk that is not there, and the walk itself lacks its explanation. I move that description to the walk and leave the sentence about relative paths with the table it describes. The depth and the alphabet stay as they are, because the aim is the same coverage for less work.

@@ -3,17 +3,38 @@
  * functions to each other. The walk over short paths holds the quick check to the result of the
  * full cleaning, so a change to one without the other fails there. The byte round trip does the
  * same for encoding and decoding. The functions take their input as arguments and the tests share
- * no state, so they can run in any order.
+ * no state, so they can run in any order. The walk also relies on the results depending on the
+ * argument alone: many paths share one canonical form, and it verifies each form only once.
  */
 #include "http/path.h"
 
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const char pathAlphabet[] = {'/', '.', 'a'};
+
+// Calls visit with p and with every extension of p by up to depth characters of the alphabet.
+// Depth first over one shared string: each level appends a character, recurses and takes it off
+// again, so p is back to its old value at the end. The visitor is a template parameter so that
+// the call can be inlined.
+template <typename Visit>
+void ForEachPath(std::string& p, std::size_t depth, const Visit& visit) {
+  // Comes before the depth test so that paths of the full length are visited too.
+  visit(p);
+  if (depth == 0) return;
+  for (char c : pathAlphabet) {
+    p.push_back(c);
+    ForEachPath(p, depth - 1, visit);
+    p.pop_back();
+  }
+}
 
 struct CanonicalCase {
   std::string in;
@@ -53,14 +74,24 @@
     {"/a///", "/a/"},
 };
 
+// Pins the helper itself, since a walk that skips paths would make the wider test pass too easily.
+TEST(ForEachPath, VisitsEachShortPathOnce) {
+  const std::vector<std::string> want = {
+      "", "/", "//", "/.", "/a", ".", "./", "..", ".a", "a", "a/", "a.", "aa",
+  };
+  std::vector<std::string> got;
+  std::string shared;
+  ForEachPath(shared, 2, [&](const std::string& p) { got.push_back(p); });
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(shared, "");
+}
+
 TEST(CanonicalPath, Table) {
   for (const auto& c : canonicalCases) {
     EXPECT_EQ(http::CanonicalPath(c.in), c.want) << "path \"" << c.in << "\"";
   }
 }
 
-// Every path over a small alphabet, up to a length: the quick check must
-// agree with building the canonical form, and the form must be stable.
 // Relative paths keep their leading ".." and never gain a slash.
 TEST(CleanPath, Table) {
   // Unlike the canonical form, a trailing slash goes ("dir/" gives "dir") and an empty result is
@@ -85,25 +116,24 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(http::CleanPath(in), want) << "path \"" << in << "\"";
 }
 
+// Every path over a small alphabet, up to a length: the quick check must
+// agree with building the canonical form, and the form must be stable.
 TEST(CanonicalPath, QuickCheckAgreesWithCleaning) {
-  const char alphabet[] = {'/', '.', 'a'};
-  std::string p;
-  // Depth first over one shared string: each level appends a character, recurses and takes it off
-  // again. Depth 8 visits 1 + 3 + 9 + ... + 6561 = 9841 paths.
-  std::function<void(std::size_t)> walk = [&](std::size_t depth) {
+  std::unordered_set<std::string> verified;
+  std::size_t visited = 0;
+  std::string shared;
+  ForEachPath(shared, 8, [&](const std::string& p) {
+    ++visited;
     std::string canonical = http::CanonicalPath(p);
     EXPECT_EQ(http::IsCanonicalPath(p), canonical == p) << "path \"" << p << "\"";
+    // Many paths lead to the same form, and its stability needs checking only once. The walk does
+    // not visit all forms as paths: "aaaaaaaa" gives "/aaaaaaaa", which is longer than its limit.
+    if (!verified.insert(canonical).second) return;
     EXPECT_EQ(http::CanonicalPath(canonical), canonical) << "path \"" << p << "\"";
     EXPECT_TRUE(http::IsCanonicalPath(canonical)) << "path \"" << p << "\"";
-    // Comes after the checks so that paths of the full length are checked too.
-    if (depth == 0) return;
-    for (char c : alphabet) {
-      p.push_back(c);
-      walk(depth - 1);
-      p.pop_back();
-    }
-  };
-  walk(8);
+  });
+  // 1 + 3 + 9 + ... + 6561 paths.
+  EXPECT_EQ(visited, 9841u);
 }
 
 struct DecodeCase {
